The object pool tests work almost entirely with one template. A second one appears only in the start-up check, and nothing is ever spawned from it. A pool that mixed up the copies of different templates could therefore still pass.

Please cover two templates side by side:
- Each keeps its own copies and gets back only its own free ones, including a copy its user simply switched off.
- Spawning and recycling by component follow the same lists.
- Start-up copies are used before new ones are made.
- DeleteDictionary judges each template by whether it is active in the hierarchy.

The fixture creates one template, "Spark", gives it an `Effect` and moves it to (7, 8, 9). The helper `SpawnAt(float x)` always passes `original` to the pool, so a test written with that helper can only ask for sparks. The start-up test builds a second object called "Smoke" for itself, but only to have a second entry in its list of start-up pools.

The weakness shows when I imagine a wrong pool. `ObjectPool` keeps a list of instances per template, in creation order, and a spawn returns the oldest free one of that template. Suppose it kept one common list instead. The existing check that `InstancesOf(original)` equals a, b, c and d still passes, because with a single template the common list and the spark list hold the same objects.

With two templates the same fault shows at once. I call `SpawnAt(1)`, recycle the result, and then ask for a smoke at x 2. A correct pool has no smoke yet and makes one, so the spark list holds one spark and the smoke list holds one smoke. A pool with a common list finds the free spark, which is older than any smoke, and returns it. The check that the two references differ then fails, and so does the check that the spark is still inactive.

So the second template belongs in the fixture and not in a single test. I make it a member named `other`, because the start-up test already uses that name for its local "Smoke". The local declaration can then go, and the start-up entries that mention `other` refer to the member without further change. Keeping the local would shadow the member and leave two objects called "Smoke" in that test, which would only confuse a reader.

I give `other` an `Effect` as well. A template without any component would be easier to tell apart, but that would also make the tests weaker. When both templates carry the same component type, a pool that chose its list by component type would mix them up, and the component test would notice. The start-up test does not suffer from the extra component, because its check on `other` only counts instances.

For the helper I prefer an overload, `SpawnAt(source, x)`, with the old one-argument form calling it with `original`. Adding the template as a second parameter with a default value is not possible, since a default argument cannot name a non-static member. Writing out the full `Spawn` call in each new test would repeat the rotation and the null parent every time. The existing calls such as `SpawnAt(1)` keep their meaning, because they still spawn from `original` at the same position.

The first new test also pins the state before anything is spawned: `InstancesOf(other)` is empty even though a spark exists. After that it recycles the smoke, so that one instance of each template is free, and asks for the smoke first and the spark second. Each call must give back the instance of its own template. The smoke must also stand at (3, 0, 0) afterwards, which shows that the reused instance was placed again and not just switched on where it was parked.

The second new test covers an instance that its user switches off without calling `Recycle`. The pool's documented rule is that an instance is free when its own active flag is off, whatever switched it off. I switch off the smoke and then spawn a spark while the first spark is still in use. That spawn must make a new spark and must not take the free smoke. The next smoke spawn must return the very instance that was switched off. I compare only the last entry of `enabledAt` with (4, 0, 0), because the entry from the first spawn is a separate question that this test need not settle.

The third new test goes through the component overloads of `Spawn` and `Recycle` on the pool itself. Those overloads pass the component's game object on, so their results must appear in the same lists as those of the object forms. I check this in both directions: the lists hold the objects of the returned components, and a smoke recycled through its `Effect` comes back from the object form. The recycled smoke must be inactive and at the origin, while the spark stays on. Without that last check, a recycle that reached the wrong object could go unnoticed.

The start-up test gets a continuation after its last check. So far it shows that the copies are made, but not that they are used. The entries ask for two sparks and one smoke before the repeated entry ends start-up. After the existing checks, `SpawnAt(1)` must therefore return `sparks[0]` and `SpawnAt(other, 2)` must return the only smoke, and neither list may grow. I assert the size of the smoke list before indexing it, so a regression gives a failed check and not an access past the end. The new spawns have to come last, because the existing check on the host's child count expects three children.

`DeleteDictionary` needs its own case with two templates. The existing test switches `original` off and checks that its instance is left alone. With only one template, a loop that stops at the first inactive template gives the same result as one that skips it. In the new test the spark is spawned first, so its template probably comes first in the pool's map. With `original` off, the spark must stay on and the smoke must still be recycled. A loop that stopped early would leave `puff` active, and the check would fail.

The same test then separates the two meanings of "active". The header says that a template counts when it is active in the hierarchy. I put `other` under a holder and switch the holder off, so `other` keeps its own flag on but is inactive in the hierarchy. Its instance must now be left alone, while the spark is recycled, because `original` is on again. An implementation that read only `activeSelf` would recycle the smoke. I assert that `other->activeSelf()` is still true, so that the reason for the result is clear if the test fails.

I leave some things out on purpose. The pool drops a destroyed instance when its template is next spawned, but I do not pin what `InstancesOf` reports for that template in the meantime. That looks like a detail that callers should not rely on. I also do not add delayed recycling for two templates, since a pending recycle is tied to the instance and not to its template, so a second template should add little there.

The comment at the top of the file says that the fixture builds one template, which becomes false, so it has to be reworded. It should also say why both templates carry the same component, because otherwise someone may later take the `Effect` off the second one as unneeded. Nothing in the pool itself has to change. The new expectations follow from its documented behaviour and from the checks that already stand here, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pooling of game objects: Spawn hands out a free copy of a template or makes a new
- * one, and Recycle switches a copy off and parks it under the pool. The fixture builds one
- * template whose component notes its wakes and the position at each switch-on, which shows the
+ * one, and Recycle switches a copy off and parks it under the pool. The fixture builds two
+ * templates with the same type of component, so a pool that went by component type would mix up
+ * their copies. The component notes its wakes and the position at each switch-on, which shows the
  * order of placing and enabling. Copies are kept per template in creation order, and a recycled
  * copy is inactive until it is spawned again. Delayed recycling runs as a routine, on the pool or
  * on a caller's component, so tests must step frames for it to finish.
@@ -66,15 +67,19 @@
         // Unlike any position passed to Spawn below, so a test can tell the template's own pose
         // from a requested one.
         original->transform().SetPosition({7, 8, 9});
+        other = GameObject::Create("Smoke");
+        other->AddComponent<Effect>();
     }
     // SetUp does not ask for the pool, so a test can place its own before the single instance is
     // first requested.
     Ref<ObjectPool> Pool() { return ObjectPool::Instance(); }
-    Ref<GameObject> SpawnAt(float x) {
-        return Pool()->Spawn(original, {x, 0, 0}, Quaternion::identity(), nullptr);
+    Ref<GameObject> SpawnAt(float x) { return SpawnAt(original, x); }
+    Ref<GameObject> SpawnAt(const Ref<GameObject>& source, float x) {
+        return Pool()->Spawn(source, {x, 0, 0}, Quaternion::identity(), nullptr);
     }
 
     Ref<GameObject> original;
+    Ref<GameObject> other;  // a second template, for tests of how the pool keeps them apart
 };
 
 TEST_F(ObjectPoolTest, SpawnHandsOutTheOldestFreeInstanceAndGrowsWhenNoneIsFree) {
@@ -90,6 +95,53 @@
     const auto d = SpawnAt(6);
     EXPECT_TRUE(d != a && d != b && d != c) << "all in use: a fourth is made";
     EXPECT_EQ(Pool()->InstancesOf(original), (std::vector<Ref<GameObject>>{a, b, c, d}));
+}
+
+TEST_F(ObjectPoolTest, AFreeInstanceOfOneTemplateIsNotHandedOutForAnother) {
+    const auto spark = SpawnAt(1);
+    EXPECT_TRUE(Pool()->InstancesOf(other).empty()) << "nothing was spawned from it yet";
+    Pool()->Recycle(spark);
+    // The free spark is older than any smoke, so a pool with one common list would return it here.
+    const auto puff = SpawnAt(other, 2);
+    ASSERT_TRUE(puff);
+    EXPECT_NE(puff, spark);
+    EXPECT_FALSE(spark->activeSelf()) << "the spark stays free";
+    EXPECT_EQ(Pool()->InstancesOf(original), (std::vector<Ref<GameObject>>{spark}));
+    EXPECT_EQ(Pool()->InstancesOf(other), (std::vector<Ref<GameObject>>{puff}));
+
+    // Now one of each is free, and each template gets its own back.
+    Pool()->Recycle(puff);
+    EXPECT_EQ(SpawnAt(other, 3), puff);
+    EXPECT_EQ(SpawnAt(4), spark);
+    EXPECT_EQ(puff->transform().position(), (Vector3{3, 0, 0}));
+}
+
+TEST_F(ObjectPoolTest, AnInstanceItsUserSwitchesOffIsFreeForItsOwnTemplate) {
+    const auto spark = SpawnAt(1), puff = SpawnAt(other, 2);
+    // Never recycled: the instance's own active flag alone decides that it is free.
+    puff->SetActive(false);
+    const auto second = SpawnAt(3);
+    EXPECT_TRUE(second != spark && second != puff) << "no spark is free: another is made";
+    EXPECT_EQ(SpawnAt(other, 4), puff);
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(puff->GetComponent<Effect>()->enabledAt.back(), (Vector3{4, 0, 0}));
+}
+
+TEST_F(ObjectPoolTest, ComponentFormsUseTheListOfTheComponentsOwnObject) {
+    // Both components are of one type, so only their objects can tell the lists apart.
+    const auto spark =
+        Pool()->Spawn(original->GetComponent<Effect>(), {1, 0, 0}, Quaternion::identity(), nullptr);
+    const auto puff =
+        Pool()->Spawn(other->GetComponent<Effect>(), {2, 0, 0}, Quaternion::identity(), nullptr);
+    ASSERT_TRUE(spark && puff);
+    EXPECT_EQ(Pool()->InstancesOf(original), (std::vector<Ref<GameObject>>{spark->gameObject()}));
+    EXPECT_EQ(Pool()->InstancesOf(other), (std::vector<Ref<GameObject>>{puff->gameObject()}));
+
+    Pool()->Recycle(puff);
+    EXPECT_FALSE(puff->gameObject()->activeSelf());
+    EXPECT_EQ(puff->transform().position(), Vector3::zero());
+    EXPECT_TRUE(spark->gameObject()->activeSelf());
+    EXPECT_EQ(SpawnAt(other, 3), puff->gameObject()) << "the object form finds it free";
 }
 
 TEST_F(ObjectPoolTest, ReusedInstanceIsPlacedBeforeItsEnableHooksRun) {
@@ -205,7 +257,6 @@
 
 TEST_F(ObjectPoolTest, StartupPoolsAreMadeInactiveUnderThePoolKeepingLocalPlacement) {
     original->transform().SetLocalPosition({1, 2, 3});
-    const auto other = GameObject::Create("Smoke");
     const auto host = GameObject::Create("Pool");
     host->SetActive(false);  // so the fields are set before it wakes
     host->transform().SetPosition({100, 0, 0});
@@ -233,6 +284,14 @@
     // singleton name counted below.
     EXPECT_EQ(ObjectPool::Instance(), pool) << "a placed pool is the single instance";
     EXPECT_EQ(FindGameObjectCount("ObjectPool (singleton)"), 0);
+
+    // Spawning draws on the copies made at start-up, so neither list grows.
+    const auto puffs = pool->InstancesOf(other);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(SpawnAt(1), sparks[0]);
+    EXPECT_EQ(SpawnAt(other, 2), puffs[0]);
+    EXPECT_EQ(pool->InstancesOf(original), sparks);
+    EXPECT_EQ(pool->InstancesOf(other), puffs);
 }
 
 TEST_F(ObjectPoolTest, ExtensionsWithoutPlacementUseTheTemplatesOwnPose) {
@@ -289,4 +348,23 @@
     EXPECT_TRUE(c->activeSelf()) << "templates switched off are left alone";
 }
 
+TEST_F(ObjectPoolTest, DeleteDictionaryJudgesEachTemplateByItsStateInTheHierarchy) {
+    const auto spark = SpawnAt(1), puff = SpawnAt(other, 2);
+    // The template used first is off; the one after it must still get its turn.
+    original->SetActive(false);
+    Pool()->DeleteDictionary();
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_FALSE(puff->activeSelf());
+
+    original->SetActive(true);
+    ASSERT_EQ(SpawnAt(other, 3), puff);
+    const auto holder = GameObject::Create("Holder");
+    other->transform().SetParent(&holder->transform());
+    holder->SetActive(false);
+    ASSERT_TRUE(other->activeSelf()) << "off only through its parent";
+    Pool()->DeleteDictionary();
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_TRUE(puff->activeSelf()) << "a template under an inactive parent is left alone";
+}
+
 }  // namespace
